The user event tests post just one type of object, and their handlers ask for it by its right type. Nothing checks what a handler gets when it asks for the wrong type, whether a refused request leaves the object in the event, or what later handlers find once one has released it. Please cover these cases, together with events of different kinds under one number, pending data of a second type when the form is destroyed, and a failed post of data the caller wrapped itself. A mistake here would lose or wrongly free a payload. Existing checks must stay.

A user event carries a plain number or one heap object, and the receiver asks for the object by its type. The tests use `Payload` as the only object type. A handler therefore either asks for `Payload` and gets one, or asks for `Payload` on an event that carries the number 7. The case where an object is present but has another type does not occur.

That case matters because the object is held without its static type. `WUserData` keeps a `void` pointer, a deleter and a `std::type_index`, and both `Get` and `Release` compare the index before they cast. If that comparison were lost, the present checks would still hold for every event that carries a `Payload`, because they ask for exactly that type. The failure would appear only in a program that posts several kinds of objects, as a bad cast or a lost payload.

So the first thing I need is a second payload type. I make it `RowPayload`, holding an int, so that it has nothing in common with the caption string in `Payload`. It stays in the anonymous namespace beside `Payload` and follows the same shape: an explicit constructor, one member and a counting destructor.

I give `RowPayload` its own atomic counter, `rowPayloadsFreed`, instead of letting it add to `payloadsFreed`. With a shared counter, a total of 4 after the destroyed-form case would not say which destructors ran. With two counters, 3 and 1 show that each object is freed as the type it was posted with. It also means that the existing expectations on `payloadsFreed` keep their numbers. The counter is atomic for the same reason as the first one: an object may be freed on a worker thread.

In the worker-thread test the handler already receives one event of each sort, 113 with "from worker" and 102 with 7. Two checks fit there without changing what is recorded. `HasObject` must agree with whether `Get<Payload>()` gave a pointer, so it is true for 113 and false for 102. `Get<RowPayload>()` must be null for both, since neither event carries such an object.

The release test is the natural place for a refused request. At present its handler calls `Release<Payload>()` once, stores the result in `kept`, and the test sees the caption "kept" with a free count of 0. I let the handler call `Release<RowPayload>()` first. That must return null and leave `HasObject` true, and the following `Release<Payload>()` must still deliver the same payload. If the wrong request consumed the object, `kept` would stay null and the existing `ASSERT_NE` would stop the test.

After the successful release I also pin down the empty state. `HasObject` is false, `Get<Payload>()` is null, and a second `Release<Payload>()` returns null. The header supports this, because `Release` resets the type index to `void` and gives up the pointer. The second call matters most: two owners of one pointer would free it twice. The count afterwards stays as the test already has it, 0 before `kept.reset()` and 1 after it.

Next comes a test in which one handler has to tell the kinds of data apart. All four events use number 113, so the handler can go only by the data. For posts of `RowPayload(4)`, `Payload("text")`, the number 7 and no value at all, the expected record is "row 4", "caption text", "value 7" and "value 0". The last one follows from the default argument of `PostUserEvent`. Both counters must then be 1, because the handler only borrows the objects and each goes with its event.

I post the `RowPayload` first on purpose. The handler tries `Get<Payload>()` before `Get<RowPayload>()`, so the first event immediately exercises a mismatch followed by a match. The record also keeps the posting order, which is the order the test above it already relies on.

The other new test concerns the handler chain. `WObject` runs the newest handler first and stops at the first one that returns true. All handlers of one event get the same data pointer, so what one handler does to the data is visible to the next. I register three handlers so that they run as "reader", "taker" and "last". The first two return false so that the chain goes on, and each notes what it finds before it acts.

With the payload "shared", the record must be "reader: shared", "taker: shared" and "last: -". Reading takes nothing away, and a handler that runs after the release finds the event empty, not a stale pointer. The free count is 0 while `kept` holds the payload and 1 after the reset. I considered letting the release test do this as well, but its single handler ends the chain with true, and turning it into a chain test would blur what it states.

For the destroyed form, the worker posts three `Payload` objects in a loop today. I add one `RowPayload` after the loop. No handler ever sees that event, so only the stored deleter can free it correctly. `rowPayloadsFreed` must be 1 once pending events are processed and still 1 after the form itself has gone, just as `payloadsFreed` stays 3. The comment there speaks of three pending events, which would become false, so it has to say four.

The failed-post test uses the overload that takes a `std::unique_ptr`. That overload wraps the pointer and unwraps it again on failure, so the caller's view of a `WUserData` it made itself is not covered. I post a wrapped `RowPayload(5)` to `neverCreated` and expect false, then the object still reachable through `Get<RowPayload>()` with `row` equal to 5, and `rowPayloadsFreed` at 0. A post that moved the data before finding out that there is no window would fail here.

Inside handlers I use only `EXPECT_` checks, because the `ASSERT_` macros return without a value and do not compile in a lambda that returns bool. Everything called is already declared in `wevent.h`, `wform.h`, `wobject.h` and `wapplication.h`, so no include changes. I leave out any check of which thread frees a payload, since the comment on `Payload` allows both the worker and the GUI thread.

@@ -22,6 +22,17 @@
     explicit Payload(std::string c) : caption(std::move(c)) {}
     std::string caption;
     ~Payload() { ++payloadsFreed; }
+};
+
+// Payloads of the second type are counted apart, so that the counts tell which destructor ran.
+std::atomic<int> rowPayloadsFreed{0};
+
+// An object of another type than Payload. Event data is asked for by type, and a request for the
+// wrong type must leave the object where it is.
+struct RowPayload {
+    explicit RowPayload(int r) : row(r) {}
+    int row;
+    ~RowPayload() { ++rowPayloadsFreed; }
 };
 
 using FormsUserEvent = FormsTest;
@@ -39,6 +50,9 @@
         auto* user = static_cast<WUserEventData*>(data);
         handlerThread = QThread::currentThread();
         Payload* payload = user->data.Get<Payload>();
+        // A number does not count as an object, and neither event carries a RowPayload.
+        EXPECT_EQ(user->data.HasObject(), payload != nullptr);
+        EXPECT_EQ(user->data.Get<RowPayload>(), nullptr);
         received.emplace_back(user->number, payload ? payload->caption : std::to_string(user->data.GetValue()));
         return true;
     });
@@ -74,7 +88,15 @@
     form.AddEventHandler(WEvent::User, &form, [&](WObject*, WObject*, WEventData* data) {
         // Release moves ownership out of the event, so the event frees nothing when it goes. The
         // payload lives until kept is reset, and the count goes from 0 to 1 only then.
-        kept = static_cast<WUserEventData*>(data)->data.Release<Payload>();
+        WUserData& carried = static_cast<WUserEventData*>(data)->data;
+        // A request for the wrong type takes nothing, so the right one still succeeds after it.
+        EXPECT_EQ(carried.Release<RowPayload>(), nullptr);
+        EXPECT_TRUE(carried.HasObject());
+        kept = carried.Release<Payload>();
+        // The event is empty from here on; a second release must not give a second owner.
+        EXPECT_FALSE(carried.HasObject());
+        EXPECT_EQ(carried.Get<Payload>(), nullptr);
+        EXPECT_EQ(carried.Release<Payload>(), nullptr);
         return true;
     });
     auto payload = std::make_unique<Payload>("kept");
@@ -87,7 +109,70 @@
     EXPECT_EQ(payloadsFreed, 1);
 }
 
+TEST_F(FormsUserEvent, HandlerTellsTheKindsOfDataApart) {
+    DemoForm form;
+    ASSERT_TRUE(form.Create());
+    payloadsFreed = 0;
+    rowPayloadsFreed = 0;
+    std::vector<std::string> received;
+    // All events have the same number, so the handler has only the data to go by.
+    form.AddEventHandler(WEvent::User, &form, [&](WObject*, WObject*, WEventData* data) {
+        const WUserData& carried = static_cast<WUserEventData*>(data)->data;
+        if (auto* payload = carried.Get<Payload>())
+            received.push_back("caption " + payload->caption);
+        else if (auto* row = carried.Get<RowPayload>())
+            received.push_back("row " + std::to_string(row->row));
+        else
+            received.push_back("value " + std::to_string(carried.GetValue()));
+        return true;
+    });
+    auto row = std::make_unique<RowPayload>(4);
+    auto payload = std::make_unique<Payload>("text");
+    ASSERT_TRUE(PostUserEvent(&form, 113, row));
+    ASSERT_TRUE(PostUserEvent(&form, 113, payload));
+    ASSERT_TRUE(PostUserEvent(&form, 113, std::intptr_t{7}));
+    ASSERT_TRUE(PostUserEvent(&form, 113));  // without a value the event carries 0
+    ProcessPendingEvents();
+    EXPECT_EQ(received, (std::vector<std::string>{"row 4", "caption text", "value 7", "value 0"}));
+    EXPECT_EQ(payloadsFreed, 1);
+    EXPECT_EQ(rowPayloadsFreed, 1);
+}
+
+TEST_F(FormsUserEvent, HandlersOfOneChainShareTheDataUntilOneReleasesIt) {
+    DemoForm form;
+    ASSERT_TRUE(form.Create());
+    payloadsFreed = 0;
+    std::vector<std::string> seen;
+    std::unique_ptr<Payload> kept;
+    auto note = [&](const std::string& who, WEventData* data) {
+        Payload* payload = static_cast<WUserEventData*>(data)->data.Get<Payload>();
+        seen.push_back(who + ": " + (payload ? payload->caption : "-"));
+    };
+    // The newest handler runs first, so the calls come in the order reader, taker, last.
+    form.AddEventHandler(WEvent::User, &form, [&](WObject*, WObject*, WEventData* data) {
+        note("last", data);
+        return true;
+    });
+    form.AddEventHandler(WEvent::User, &form, [&](WObject*, WObject*, WEventData* data) {
+        note("taker", data);
+        kept = static_cast<WUserEventData*>(data)->data.Release<Payload>();
+        return false;
+    });
+    form.AddEventHandler(WEvent::User, &form, [&](WObject*, WObject*, WEventData* data) {
+        note("reader", data);
+        return false;
+    });
+    auto payload = std::make_unique<Payload>("shared");
+    ASSERT_TRUE(PostUserEvent(&form, 113, payload));
+    ProcessPendingEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"reader: shared", "taker: shared", "last: -"}));
+    EXPECT_EQ(payloadsFreed, 0);
+    kept.reset();
+    EXPECT_EQ(payloadsFreed, 1);
+}
+
 TEST_F(FormsUserEvent, EventPendingForADestroyedFormIsDroppedAndItsDataFreed) {
+    rowPayloadsFreed = 0;
     payloadsFreed = 0;
     int delivered = 0;
     {
@@ -101,18 +186,23 @@
                 auto payload = std::make_unique<Payload>("late");
                 EXPECT_TRUE(PostUserEvent(&form, 113, payload));
             }
+            // No handler sees this one, yet it must be freed as the type it was posted with.
+            auto row = std::make_unique<RowPayload>(1);
+            EXPECT_TRUE(PostUserEvent(&form, 113, row));
         });
         worker.join();
-        // Destroy takes the window away while the form object lives on, with three events still
+        // Destroy takes the window away while the form object lives on, with four events still
         // pending. They are dropped and their payloads freed although the handler is still
         // registered.
         EXPECT_TRUE(form.Destroy());
         ProcessPendingEvents();
         EXPECT_EQ(delivered, 0);
         EXPECT_EQ(payloadsFreed, 3);
+        EXPECT_EQ(rowPayloadsFreed, 1);
     }
     ProcessPendingEvents();
     EXPECT_EQ(payloadsFreed, 3);
+    EXPECT_EQ(rowPayloadsFreed, 1);
 }
 
 TEST_F(FormsUserEvent, FailedPostLeavesTheDataWithThePoster) {
@@ -124,6 +214,15 @@
     EXPECT_FALSE(PostUserEvent(&neverCreated, 113, payload));
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(payload->caption, "mine");
+
+    // Data that the caller wrapped itself stays with it too, and is still found by its type.
+    rowPayloadsFreed = 0;
+    WUserData wrapped(std::make_unique<RowPayload>(5));
+    EXPECT_FALSE(PostUserEvent(&neverCreated, 113, wrapped));
+    RowPayload* row = wrapped.Get<RowPayload>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->row, 5);
+    EXPECT_EQ(rowPayloadsFreed, 0);
 
     // After the delete the pointer serves only as an address to post to. The post must fail for it
     // as for a form without a window and leave the same payload with the caller once more.
